The number and date format tests leave parts of the documented behaviour unpinned. Missing today are negative values at a rounding half, infinities, the general number form asked for by an empty mask or in another letter case, the exponent limit and the rounding shortcut in single precision, two-digit date parts, afternoon hours, the day of the year, a date-time at midnight with an empty mask, and more texts that are or are not numeric. We want checks for these, so that a later change to the formatting cannot alter what the screens show without a test failing. Existing checks must stay.

The formatting functions have a detailed contract in their header, and the screens depend on the resulting texts character by character. The tests cover the common paths well, but several sentences of that contract have no case behind them. I want to close those gaps in the test file alone. The functions themselves should already behave as documented, so each new expectation has to follow from the documented rules and not from a guess.

The first gap is the sign. The last rows of the number mask table use 5, 123456, 0.5 and 1e20, all positive. The documented rule sends an exact half away from zero, which differs from rounding up only when the value is negative. For -2.5 under the mask "0", an implementation built on floor(x + 0.5) gives "-2", while the rule demands "-3". These positive rows would accept both implementations.

I therefore put negative values directly into that table. Besides -2.5, I take -1.005 under "0.00", which must give "-1.01", and the pair -0.5 and -0.4 under "0", which must give "-1" and "0". The last of these also shows that no minus survives when the value rounds to zero. Two more rows check where the minus stands: "-.50" for -0.5 under "#.00", and "-000000038.00" for -38 under a mask of nine zeros before the point.

I leave out one tempting case, a negative number under a mask with leading blanks. The documentation says that the minus goes in front, but it does not say clearly whether that means in front of the blanks or of the digits. A test that fixes one reading would be my own decision, not a check of the contract.

The general number loop compares generalNumber with format under the exact spelling "General Number". The header promises that the name is accepted in any letter case and that an empty mask means the same form. The loop already has the right values and expected texts, so two more expectations inside it cover both promises for every row. A separate table would only repeat the data.

Single precision needs its own table. The line that ends the present single-precision test checks 2.675f under a mask, but the three plain forms also have a limit at seven digits. 9999999.0f still prints as "9999999", and 1e7f turns into "1E+07". I put these two next to each other, because a comparison that is off by one shows up exactly there. Both values are exact as floats, so no conversion error blurs the result.

The same table runs generalNumber, cStr and str on each value, together with the named mask. That makes the differences at the front visible in single precision too: 0.1f must give ".1", "0.1" and " .1". The row for -16777216.0f must give "-1.677722E+07", because the eighth digit, a 6, rounds the seventh up. I do not add 0.0001f. As a double it lies slightly below 0.0001, and the documentation does not say whether the exponent limit applies before or after the cut to seven digits.

The rounding shortcut is compared with the text that format produces, but the call in that loop passes no precision, so it tests the double path. The seven-digit path deserves the same comparison. For 2.675f with two decimals, the single-precision result is 2.68, because the value first becomes 2.675 and then rounds its half away from zero. Taken as a double, the value is about 2.67499995, and the result is 2.67. Checking both results side by side proves that the precision argument has an effect.

For those two literal results I use EXPECT_DOUBLE_EQ, since the point is which hundredth comes out. The comparison with the formatted text stays exact, as it is in the present loop, because equality with the text that is read back is what the function promises. The float values include negatives, a carry at 99.995f, and 12345678.0f, whose eight whole digits exceed the seven that are kept.

The present check for values without digits uses std::nan("") alone. The header gives infinities the same answer, 0, so I run that check over NaN and both infinities and adjust its comment to match. The NaN check survives as the first value of the loop. The infinities come from std::numeric_limits, and that needs the limits header among the includes.

Format itself must give empty text for the same three values. I check this under ordinary masks, under a mask with a literal degree sign, under "General Number" and under the empty mask. The mask with the degree sign matters most, because a plausible mistake is to write the literal part and leave out only the number. I assert nothing about cStr or str for these values, since the documentation is silent there.

For dates, I add a test built on 31 December 2004 at 17:45:30. With a day or month of one digit, an unpadded letter shows that no zero is added, but it cannot show that both digits of a larger value are kept. An hour past noon rules out a twelve-hour clock, so "h:nn" must give "17:45". The mask "y" must give "366", because 2004 is a leap year, and the last day of 2003 must give "365".

The empty date mask has a condition of its own: the time is left out at midnight. I pin this with a QDateTime at 00:00:00, which gives "2004/2/9", and with one a second later, which gives "2004/2/9 0:00:01". Together they catch an implementation that always writes the time and one that tests only the hour. I build these values with Qt::UTC, so the time zone of the machine cannot matter.

The text table ends with plain decimals under "General Number" and a "12" under "@". I add numeric spellings that the header accepts, such as "1e3" and "&HFF", which become "1000.00" under "0.00" and "255" under "0". Texts that are not numeric must come back unchanged, among them "1,234", a date under a number mask, and three blanks. The comma case is the most useful one, since a lenient parser could read it as 1 or as 1234 and show a wrong number. I avoid a plain number under a date mask, because whether "12.5" counts as a date still has to be checked in the date parser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,12 @@
       {123456, u"0000", u"123456"},
       {0.5, u".000000", u".500000"},
       {1e20, u"0", u"100000000000000000000"},
+      {-2.5, u"0", u"-3"},  // a half goes away from zero, so down here
+      {-1.005, u"0.00", u"-1.01"},
+      {-0.5, u"0", u"-1"},
+      {-0.4, u"0", u"0"},
+      {-0.5, u"#.00", u"-.50"},
+      {-38.0, u"000000000.00", u"-000000038.00"},
   };
   for (const NumberCase& c : cases) {
     const QString mask = QString::fromUtf16(c.mask);
@@ -89,6 +96,9 @@
     EXPECT_EQ(vb::generalNumber(c.value), QString::fromLatin1(c.general)) << c.value;
     // The named mask has to give the same text as calling generalNumber directly.
     EXPECT_EQ(vb::format(c.value, u"General Number"), QString::fromLatin1(c.general)) << c.value;
+    // Its name is accepted in any letter case, and an empty mask means the same form.
+    EXPECT_EQ(vb::format(c.value, u"GENERAL number"), QString::fromLatin1(c.general)) << c.value;
+    EXPECT_EQ(vb::format(c.value, u""), QString::fromLatin1(c.general)) << c.value;
     EXPECT_EQ(vb::cStr(c.value), QString::fromLatin1(c.cstr)) << c.value;
     EXPECT_EQ(vb::str(c.value), QString::fromLatin1(c.str)) << c.value;
   }
@@ -106,6 +116,32 @@
   EXPECT_EQ(vb::cStr(1234567.8f, vb::Precision::Single), QStringLiteral("1234568"));
   EXPECT_EQ(vb::cStr(12345678.0f, vb::Precision::Single), QStringLiteral("1.234568E+07"));
   EXPECT_EQ(vb::format(2.675f, u"0.00", vb::Precision::Single), QStringLiteral("2.68"));
+}
+
+// The three plain forms with seven digits. Seven whole digits still print plainly, while 1e7 needs
+// eight and turns to an exponent.
+TEST(RuntimeFormat, SinglePrecisionFormsAndExponentLimit) {
+  const struct {
+    float value;
+    const char* general;
+    const char* cstr;
+    const char* str;
+  } cases[] = {
+      {0.1f, ".1", "0.1", " .1"},
+      {-0.1f, "-.1", "-0.1", "-.1"},
+      {1.0f / 3.0f, ".3333333", "0.3333333", " .3333333"},
+      {9999999.0f, "9999999", "9999999", " 9999999"},
+      {1e7f, "1E+07", "1E+07", " 1E+07"},
+      {-16777216.0f, "-1.677722E+07", "-1.677722E+07", "-1.677722E+07"},
+      {0.00001f, "1E-05", "1E-05", " 1E-05"},
+  };
+  for (const auto& c : cases) {
+    const QString general = QString::fromLatin1(c.general);
+    EXPECT_EQ(vb::generalNumber(c.value, vb::Precision::Single), general) << c.value;
+    EXPECT_EQ(vb::format(c.value, u"General Number", vb::Precision::Single), general) << c.value;
+    EXPECT_EQ(vb::cStr(c.value, vb::Precision::Single), QString::fromLatin1(c.cstr)) << c.value;
+    EXPECT_EQ(vb::str(c.value, vb::Precision::Single), QString::fromLatin1(c.str)) << c.value;
+  }
 }
 
 // The rounding shortcut must give exactly what the formatted text reads back as, halves, signs,
@@ -135,8 +171,33 @@
       // sign of zero is not checked, because -0.0 equals 0.0.
       EXPECT_EQ(vb::roundedAsFormatted(value, decimals), vb::val(vb::format(value, mask))) << value << " " << decimals;
     }
-  // NaN is held to a fixed answer, 0, instead of being compared with its formatted text.
-  EXPECT_EQ(vb::roundedAsFormatted(std::nan(""), 8), 0.0);
+  // NaN and the infinities are held to a fixed answer, 0, instead of being compared with their
+  // formatted text.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity})
+    EXPECT_EQ(vb::roundedAsFormatted(value, 8), 0.0) << value;
+}
+
+// The cut to seven digits comes before the rounding: 2.675f gives 2.68 in single precision, but
+// 2.67 when its value is taken as a double.
+TEST(RuntimeFormat, RoundedAsFormattedInSinglePrecision) {
+  EXPECT_DOUBLE_EQ(vb::roundedAsFormatted(2.675f, 2, vb::Precision::Single), 2.68);
+  EXPECT_DOUBLE_EQ(vb::roundedAsFormatted(2.675f, 2), 2.67);
+  for (const float value : {0.0f, 0.1f, -0.1f, 2.675f, -2.675f, 99.995f, 123.4f, 1234567.8f, 12345678.0f})
+    for (const int decimals : {0, 2, 8}) {
+      const QString mask = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'#');
+      EXPECT_EQ(vb::roundedAsFormatted(value, decimals, vb::Precision::Single),
+                vb::val(vb::format(value, mask, vb::Precision::Single)))
+          << value << " " << decimals;
+    }
+}
+
+// Without digits to write, the literal text of the mask is left out as well.
+TEST(RuntimeFormat, NonFiniteNumbersFormatAsEmptyText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity})
+    for (const char16_t* mask : {u"0.00", u"#.00", u"##0°", u"General Number", u""})
+      EXPECT_TRUE(vb::format(value, mask).isEmpty()) << value << " " << QString::fromUtf16(mask).toStdString();
 }
 
 // Month, day, hour, minute and second all have one digit, so each row shows whether a part is
@@ -190,6 +251,32 @@
   EXPECT_EQ(vb::format(QDate(), u"yyyy/mm/dd"), QString());
 }
 
+// Month, day, hour, minute and second all have two digits, so an unpadded letter must still write
+// both. The hour lies past noon and is counted on the 24-hour clock.
+TEST(RuntimeFormat, DateMasksWithTwoDigitParts) {
+  const QDateTime t(QDate(2004, 12, 31), QTime(17, 45, 30), Qt::UTC);
+  const struct {
+    const char16_t* mask;
+    const char16_t* expected;
+  } cases[] = {
+      {u"yyyy/m/d h:n:s", u"2004/12/31 17:45:30"},
+      {u"yyyy/mm/dd hh:nn:ss", u"2004/12/31 17:45:30"},
+      {u"h:nn", u"17:45"},
+      {u"y", u"366"},  // the day of the year, a leap year here
+      {u"yyyy-y", u"2004-366"},
+      {u"", u"2004/12/31 17:45:30"},
+  };
+  for (const auto& c : cases) {
+    const QString mask = QString::fromUtf16(c.mask);
+    EXPECT_EQ(vb::format(t, mask), QString::fromUtf16(c.expected)) << mask.toStdString();
+  }
+  EXPECT_EQ(vb::format(QDate(2003, 12, 31), u"y"), QStringLiteral("365"));
+  // The empty mask leaves the time out at midnight, but not one second later.
+  const QDate d(2004, 2, 9);
+  EXPECT_EQ(vb::format(QDateTime(d, QTime(0, 0, 0), Qt::UTC), u""), QStringLiteral("2004/2/9"));
+  EXPECT_EQ(vb::format(QDateTime(d, QTime(0, 0, 1), Qt::UTC), u""), QStringLiteral("2004/2/9 0:00:01"));
+}
+
 // The text is read as the mask requires: 2003/5 as a date under yyyy/mm, " 12.345 " as a number
 // under 0.00, its outer blanks ignored. Text that cannot be read that way comes back as it was, so
 // a caller cannot take a non-empty result as proof that the input was a date or number.
@@ -210,6 +297,12 @@
       {u"7.5", u"General Number", u"7.5"},
       {u"0.25", u"General Number", u".25"},
       {u"12", u"@", u"12"},
+      {u"-.5", u"0.00", u"-0.50"},
+      {u"1e3", u"0.00", u"1000.00"},
+      {u"&HFF", u"0", u"255"},
+      {u"1,234", u"0.00", u"1,234"},        // a thousands separator is not numeric: unchanged
+      {u"2004/2/9", u"0.00", u"2004/2/9"},  // a date under a number mask: unchanged
+      {u"   ", u"0.00", u"   "},            // blanks are not numeric: unchanged
   };
   for (const auto& c : cases)
     EXPECT_EQ(vb::formatText(QString::fromUtf16(c.text), QString::fromUtf16(c.mask)), QString::fromUtf16(c.expected))
